LeePlanilla misreads some valid workbook text. A cell that carries its text inline in the sheet XML, instead of as an index into the shared strings, is missing from the result, as if the cell were empty. A shared string with a phonetic guide comes back with the guide's characters appended to the real text. Inline text cells should be returned like other text cells, with their style, and phonetic guides should be left out of both kinds of text. Otherwise a test can fail, or miss a written cell, because of the reader and not the workbook. Plain and rich-text shared strings must read as before.

The defect is in how LeePlanilla obtains text. It has two loops that matter here: one collects the shared strings into compartidos, and the other walks the sheet and inserts a CeldaLeida for each cell value. Each loop makes an assumption about the XML that the spreadsheet format does not guarantee.

The sheet loop inserts a cell only when it meets a v element. A cell of type inlineStr has no v: its text sits in an is element inside the cell. For a cell with r="B2", t="inlineStr" and the content "Total" inside is and t, the loop records ref and tipo, finds no v and inserts nothing. A caller asking for B2 through value() gets a default CeldaLeida, with numero false and valor empty. That is the same answer as for a blank cell, so a check on B2 blames the workbook for something the reader dropped.

The shared string loop sets dentro at the start of an si and then appends every t until the si ends, whatever element that t belongs to. This is right for rich-text runs, because "Total " and "mes" must give "Total mes". However, an si may also hold an rPh element, whose own t is the phonetic guide shown above the text. An si with the text "東京" and the guide "トウキョウ" therefore yields "東京トウキョウ", which no cell displays as its value.

An is element has the same content as an si: either a direct t or a series of r runs, plus optional phonetic data. I therefore want one function that reads such an item and serves both loops. Accepting is in the sheet loop with its own copy of the dentro logic would be smaller at first, but it would duplicate the flag and carry the phonetic mistake into the new case. I could also add a second flag to ignore t inside rPh, but two flags tracking nesting are harder to follow than a reader that descends only where the text is.

LeeTexto starts with the reader on the item's start element and goes through its children with readNextStartElement. It appends a t, calls itself for an r, and skips any other element whole with skipCurrentElement. This drops rPh with its inner t, and also the run properties, which hold no text. When it returns, the reader stands on the item's end element, so the outer loops continue with readNext as they do now. The shared string loop then needs neither actual nor dentro. With this, "東京" comes back without its guide, and "Total " plus "mes" still gives "Total mes".

The index of a shared string is its position in compartidos, so every si has to add exactly one entry. An empty si makes LeeTexto return an empty string at once, and that string is still appended, so later indexes do not shift. One difference exists only for broken XML: a string cut off before its end tag is now kept with the text read so far, where today it is dropped. It would be the last entry, so no other index moves.

In the sheet loop the same branch can take both v and is, and only the source of the text differs. The rest already suits inline cells: tipo is "inlineStr", so numero is false, and valor keeps the text because only type "s" goes through compartidos. Bold, alignment and format come from estilo as for any other cell. B2 in the example is then inserted with valor "Total". The comment about cells that never enter the map has to mention is as well, and so does the summary at the top, which says that text cells have their index replaced.

The header describes text cells as indexes into the shared strings, so the program's own workbooks probably use that form, and the existing tests that read cells by reference should get the same values. A test for this would need a small workbook with an inline cell, an inline cell made of two runs, and a shared string with a phonetic guide followed by another string. It should pin the text of each, numero being false, the style of an inline cell, and the string after the guide still resolving to its own index. A blank styled cell should stay absent from the map.

@@ -2,8 +2,8 @@
  * Reads an .xlsx back through the unzip tool writing each part to stdout, parsing each part with
  * QXmlStreamReader. The shared strings are read first, then the styles (fonts, number formats and
  * cell formats, resolved into one list indexed like a cell's "s" attribute), then the chosen
- * sheet's cells. Text cells have their index replaced by the shared string, and every cell takes
- * its boldness, alignment and format from its style.
+ * sheet's cells. Text cells have their index replaced by the shared string, unless they hold their
+ * text inline, and every cell takes its boldness, alignment and format from its style.
  */
 #include "support/planilla_prueba.h"
 
@@ -25,27 +25,36 @@
 
 bool HayLectorPlanillas() { return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty(); }
 
+// The text of the item whose start element the reader is on: a shared string's <si> or an inline
+// cell's <is>, which are built alike. The reader is left on the item's end element.
+static QString LeeTexto(QXmlStreamReader &x)
+{
+    QString texto;
+    while (x.readNextStartElement()) {
+        // The text may be split into rich-text runs (<r>), each with its own <t>, and the runs are
+        // joined; for example, "Total " and "mes" give "Total mes".
+        if (x.name() == QLatin1String("t"))
+            texto += x.readElementText();
+        else if (x.name() == QLatin1String("r"))
+            texto += LeeTexto(x);
+        else
+            // Run properties hold no text, and the <t> of a phonetic guide (<rPh>) is not part of
+            // the cell's value.
+            x.skipCurrentElement();
+    }
+    return texto;
+}
+
 QMap<QString, CeldaLeida> LeePlanilla(const QString &ruta, int hoja)
 {
     QStringList compartidos;
     {
         QXmlStreamReader x(EntradaZip(ruta, QStringLiteral("xl/sharedStrings.xml")));
-        QString actual;
-        bool dentro = false;
         while (!x.atEnd()) {
             x.readNext();
-            // A shared string may be split into rich-text runs, each in its own <t>, and the runs
-            // are joined; for example, "Total " and "mes" give "Total mes". A string's index is
-            // its position in the list.
-            if (x.isStartElement() && x.name() == QLatin1String("si")) {
-                dentro = true;
-                actual.clear();
-            } else if (dentro && x.isStartElement() && x.name() == QLatin1String("t")) {
-                actual += x.readElementText();
-            } else if (x.isEndElement() && x.name() == QLatin1String("si")) {
-                dentro = false;
-                compartidos << actual;
-            }
+            // A string's index is its position in the list, so an empty one takes its place too.
+            if (x.isStartElement() && x.name() == QLatin1String("si"))
+                compartidos << LeeTexto(x);
         }
     }
     // The cell formats: bold from the format's font, the horizontal alignment.
@@ -109,8 +118,9 @@
             tipo = x.attributes().value(QLatin1String("t")).toString();
             // A cell without "s" gets 0, the first format.
             estilo = x.attributes().value(QLatin1String("s")).toInt();
-        } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
-            const QString v = x.readElementText();
+        } else if (x.isStartElement() && (x.name() == QLatin1String("v") || x.name() == QLatin1String("is"))) {
+            // An "inlineStr" cell has no <v>: its text is in the cell itself, in an <is>.
+            const QString v = x.name() == QLatin1String("is") ? LeeTexto(x) : x.readElementText();
             CeldaLeida c;
             // A missing "t" or "n" means a number; "s" means a shared string, and any other type
             // keeps its raw text as a non-number.
@@ -119,7 +129,7 @@
             c.negrita = estilos.value(estilo).negrita;
             c.alineacion = estilos.value(estilo).alineacion;
             c.formato = estilos.value(estilo).formato;
-            // Cells without a <v> element, such as empty styled cells, never enter the map.
+            // Cells with neither a <v> nor an <is>, such as empty styled cells, never enter the map.
             celdas.insert(ref, c);
         }
     }
